The EMDBLM01 activity test is meant to establish that inductive power is integrated by magnitude. However, its single operating point has rising currents and a positive inductive power, so a signed integral would pass as well. The tests should also cover a machine whose currents decay and whose inductances give energy back. A sign mistake in the inductive activity would then fail, while the present operating point stays checked.

ResistiveAndInductivePowersAreIntegrated holds ia at 10, ib at -4 and va at 3, evaluates at times 0, 1 and 2, and compares machine.inductive with std::fabs(inductive) * 1.5. The std::fabs states the intent: activity accumulates the magnitude of the power. With these inputs, though, the expression inside std::fabs is already positive, so the call changes nothing and the assertion cannot separate a magnitude from a signed sum.

The numbers show this. With the default 0.1 Ohm and 2 mH and a rotor at rest, va = 3 puts the neutral at 1 V, so phase a sees 2 V against a 1 V resistive drop and dia is 500 A/s. Phase b sees -1 V against -0.4 V, so dib is -300 A/s. The inductive power is (16 * 500 - 2 * 300) * 2e-3 = 14.8 W and the expected activity is 22.2 J, with or without the absolute value. With va = 0, dia becomes -500 and dib 200, and the power is -15.2 W. A magnitude integral then gives 22.8 J and a signed one gives -22.8 J, so this input exposes the mistake.

The shorted case also has an expectation that does not repeat the formula for the derivatives. With no terminal voltage and no back-EMF, the energy leaving the inductances is exactly what the resistances dissipate. The inductive power is therefore minus the copper loss, and both activities must equal 1.5 times 15.2. I assert the signed power first, so the case cannot quietly lose its negative sign if somebody changes the inputs later. I expect the new assertion on machine.inductive to hold, because the existing expectation already asks for a magnitude and the component probably takes it at every evaluation.

I considered switching va to 0 partway through the existing test. The interval across the switch would then combine a positive and a negative power, and its contribution would depend on whether the magnitude is taken before or after averaging. That detail is not what this test is about. A separate TEST_F with constant inputs avoids it, and the RuntimeTest fixture runs the registered end-of-run cleanups after each test, so the second case starts with fresh activity state.

Both cases need the same run parameters, monitor status and three evaluations, so I move that sequence into a static helper on the BrushlessMachine fixture, with va as its argument. The helper keeps the present order: machine.check() receives pointers to the currents, so ia and ib are still set after it, and clearmonitorstatus() still follows the last evaluation. The expectations of the existing test keep their values and their 1e-12 tolerance, which is also ample for results near 22.8.

@@ -47,7 +47,23 @@
     }
 };
 
-class BrushlessMachine : public kvntest::RuntimeTest {};
+class BrushlessMachine : public kvntest::RuntimeTest {
+  protected:
+    // Output evaluations at 0, 1 and 2 s with activity wanted, the currents and voltages held.
+    static void evaluateWithActivity(Machine& machine, double va) {
+        setruntype(8);
+        setrunparams(0, 1e-6, 0, 0, 1, 0, 8, 0, 0.1, 0, 1, 1);
+        setmonitorstatus();
+        machine.check();
+        machine.ia = 10.0, machine.ib = -4.0;
+        machine.va = va;
+        for (double t : {0.0, 1.0, 2.0}) {
+            SetEvalTime(t);
+            machine.calc();
+        }
+        clearmonitorstatus();
+    }
+};
 
 // The machine on the bench with its states ia, ib and thetae, in steps of a 400th of the
 // winding's time constant tau and with an output every tau / 2.
@@ -209,23 +225,26 @@
 }
 
 TEST_F(BrushlessMachine, ResistiveAndInductivePowersAreIntegrated) {
-    setruntype(8);
-    setrunparams(0, 1e-6, 0, 0, 1, 0, 8, 0, 0.1, 0, 1, 1);
-    setmonitorstatus();
-    Machine machine;
-    machine.check();
-    machine.ia = 10.0, machine.ib = -4.0;
-    machine.va = 3.0;
-    for (double t : {0.0, 1.0, 2.0}) {
-        SetEvalTime(t);
-        machine.calc();
-    }
-    clearmonitorstatus();
+    Machine machine;
+    evaluateWithActivity(machine, 3.0);
     const double resistive = (100.0 + 16.0 + 36.0) * 0.1;
     const double inductive =
         ((2 * 10.0 - 4.0) * machine.dia + (2 * -4.0 + 10.0) * machine.dib) * 2e-3;
     EXPECT_NEAR(machine.resistive, resistive / 2 + resistive, 1e-12);
     EXPECT_NEAR(machine.inductive, std::fabs(inductive) * 1.5, 1e-12);
+}
+
+TEST_F(BrushlessMachine, DecayingCurrentsAddToTheInductiveActivity) {
+    // The rotor at rest and the terminals shorted: the inductances feed the copper loss, so
+    // the inductive power is negative, and the activity counts its magnitude.
+    Machine machine;
+    evaluateWithActivity(machine, 0.0);
+    const double resistive = (100.0 + 16.0 + 36.0) * 0.1;
+    const double inductive =
+        ((2 * 10.0 - 4.0) * machine.dia + (2 * -4.0 + 10.0) * machine.dib) * 2e-3;
+    EXPECT_NEAR(inductive, -resistive, 1e-12);
+    EXPECT_NEAR(machine.resistive, 1.5 * resistive, 1e-12);
+    EXPECT_NEAR(machine.inductive, 1.5 * resistive, 1e-12);
 }
 
 TEST(BrushlessMachineFatal, ResistanceBelowZeroAndFailedEvaluations) {
